Running the HTTP session tests changes the machine they run on. The direct-connection test names a machine-wide WinHTTP proxy and afterwards sets "no proxy", whatever was configured before, so a machine that relies on its own proxy or bypass list loses both. The stalled-body test leaves its scratch directory behind when one of its assertions stops it early. Both tests should leave the machine as they found it, also when an assertion ends them early, and a proxy configuration that cannot be put back should be reported as a failure. Cover the proxy restoration with a test.

The direct-connection test needs a proxy in the machine-wide WinHTTP configuration while the session opens, because it shows that such a proxy is not used. It calls SetSystemProxy with WINHTTP_ACCESS_TYPE_NAMED_PROXY and "127.0.0.1:9", opens the session, and then calls SetSystemProxy with WINHTTP_ACCESS_TYPE_NO_PROXY and a null proxy. That second call is a reset to a fixed state and not a restoration, since nothing reads the configuration beforehand.

Take a machine whose WinHTTP proxy is "127.0.0.1:3128" with the bypass list "<local>". Under the present lines the access type ends as WINHTTP_ACCESS_TYPE_NO_PROXY, and both strings are gone. The setting is the one that "netsh winhttp set proxy" changes, so it outlives the test program and affects other software that uses the default. The result of the reset is also discarded, so a reset that fails leaves "127.0.0.1:9" configured and the test says nothing about it.

The stalled-body test has a smaller form of the same problem. It creates a directory with MakeScratchDir and calls RemoveTree as its last statement. Between the two stand assertions on OpenTargetFile and Open, and a failing ASSERT_TRUE returns from the test function at once. If the loopback URL cannot be opened, for example, RemoveTree is not reached and the directory stays with stalled.bin in it.

Both problems come from cleanup that is a statement which control flow has to reach. A destructor runs on an early return as well, so tying each cleanup to a scope solves both. The present proxy test avoids the early return by storing the result of session.Open() in opened and asserting only after the reset. That works, but the next person who adds an assertion in between has to know the trick.

For the proxy I want a small type, ScopedSystemProxy, that reads the current configuration, writes a named proxy and writes the old configuration back in its destructor. WinHttpGetDefaultProxyConfiguration is the counterpart of the call the helper makes already, so this needs no new library. A gtest fixture with SetUp and TearDown would also survive a failed assertion, but it would hold the proxy for the whole test. The present test has it in force only while the session opens, and I want to keep that timing.

The saved state has to be complete. WINHTTP_PROXY_INFO carries an access type, a proxy string and a bypass string, while the present helper fills in only the first two. I therefore keep all three in a SystemProxy struct with std::wstring members. WinHTTP allocates the two strings for the caller, so ReadSystemProxy copies them and releases them with GlobalFree. An absent string becomes an empty one, and WriteSystemProxy turns an empty one back into a null pointer, which is also what a "no proxy" configuration should be written with.

If the old configuration cannot be read, it could not be restored later, so in that case nothing should be written at all. The constructor joins the read and the write with a logical and, and Active() reports whether both worked. The destructor acts only when active_ is true, which means a failed write is not followed by a pointless second one. The test asserts Active(), so it still stops when the proxy cannot be configured, as it does today.

The destructor checks its own write with EXPECT_TRUE. A non-fatal expectation may stand in a destructor, whereas an ASSERT may not, because it returns a value from a function that cannot have one. A restoration that fails then shows up as a test failure instead of passing silently. Copying is deleted, because two owners would restore the same configuration twice.

In the proxy test the guard and session.Open() go into an inner block, with session declared outside it. The named proxy is thus in force during the open and gone before the request is sent, as now. What differs is the configuration during the send: it is the machine's own and no longer always "no proxy". That should not matter, because the session has been opened by then and its access type is probably fixed at that point. With the values from above, the machine ends with "127.0.0.1:3128" and "<local>" again, and a machine without a proxy ends without one.

For the directory no new type is needed. ScratchWorkDir in the test support code already makes a fresh scratch directory and removes the tree in its destructor. It also makes that directory the current one for its lifetime and brings the previous one back. The test builds its target from an absolute scratch path, so the different current directory should not affect it. Path() is empty when the directory could not be made, so the existing check on an empty name carries over directly.

Order of destruction matters here, since Windows normally refuses to delete a file that is still open. ScratchWorkDir has to be declared before the request, so that the request is destroyed first and its ScopedFile closes stalled.bin before the tree is removed. This holds for the early returns too, and it makes the explicit CloseTargetFile and RemoveTree calls at the end unnecessary. I leave a comment at the declaration, because somebody could otherwise reorder the two without noticing. The check of the timeout error code stays untouched.

The restoration deserves its own test, and that test cannot rely on what the machine has configured. Two nested guards solve this: the outer one sets "127.0.0.1:9" with "<local>", and the inner one sets "127.0.0.1:10" without a bypass list. Inside the inner scope the configuration should read "127.0.0.1:10" and an empty bypass. After it, the access type should be WINHTTP_ACCESS_TYPE_NAMED_PROXY again, with "127.0.0.1:9" and "<local>". A reset to "no proxy" would fail that test, and so would a restoration that forgets the bypass list.

Some limits remain. A test process that is killed runs no destructors, so the named proxy would survive that, as it would today. Writing the machine-wide setting generally needs administrative rights on Windows; the present proxy test has the same requirement, and the new one shares it. The guard also does nothing about another process that changes the configuration at the same moment, which probably does not matter as long as the test programs that touch this setting do not run in parallel.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The machine-wide WinHTTP default proxy (what "netsh winhttp set proxy" changes). An empty
+// string means that the configuration has none.
+struct SystemProxy {
+    DWORD accessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+    std::wstring proxy;
+    std::wstring bypass;
+};
+
 DWORD QueryDword(HINTERNET handle, DWORD option) {
     DWORD value = 0;
     DWORD size = sizeof(value);
@@ -20,13 +28,46 @@
     return value;
 }
 
-// Sets the machine-wide WinHTTP default proxy (what "netsh winhttp set proxy" changes).
-bool SetSystemProxy(DWORD accessType, const wchar_t* proxy) {
+bool ReadSystemProxy(SystemProxy& config) {
     WINHTTP_PROXY_INFO info = {};
-    info.dwAccessType = accessType;
-    info.lpszProxy = const_cast<wchar_t*>(proxy);
+    if (!WinHttpGetDefaultProxyConfiguration(&info)) return false;
+    config.accessType = info.dwAccessType;
+    config.proxy = info.lpszProxy ? info.lpszProxy : L"";
+    config.bypass = info.lpszProxyBypass ? info.lpszProxyBypass : L"";
+    // WinHTTP allocates both strings for the caller.
+    if (info.lpszProxy) GlobalFree(info.lpszProxy);
+    if (info.lpszProxyBypass) GlobalFree(info.lpszProxyBypass);
+    return true;
+}
+
+bool WriteSystemProxy(const SystemProxy& config) {
+    WINHTTP_PROXY_INFO info = {};
+    info.dwAccessType = config.accessType;
+    if (!config.proxy.empty()) info.lpszProxy = const_cast<wchar_t*>(config.proxy.c_str());
+    if (!config.bypass.empty()) info.lpszProxyBypass = const_cast<wchar_t*>(config.bypass.c_str());
     return WinHttpSetDefaultProxyConfiguration(&info) != FALSE;
 }
+
+// Configures a named system proxy for one scope. The destructor puts back the configuration
+// found before, also when a failed ASSERT leaves the scope early.
+class ScopedSystemProxy {
+  public:
+    explicit ScopedSystemProxy(const std::wstring& proxy, const std::wstring& bypass = L"")
+        : active_(ReadSystemProxy(previous_) &&
+                  WriteSystemProxy({WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy, bypass})) {}
+    ~ScopedSystemProxy() {
+        if (active_) {
+            EXPECT_TRUE(WriteSystemProxy(previous_)) << "system proxy not restored";
+        }
+    }
+    ScopedSystemProxy(const ScopedSystemProxy&) = delete;
+    ScopedSystemProxy& operator=(const ScopedSystemProxy&) = delete;
+    bool Active() const { return active_; }  // false when nothing was changed
+
+  private:
+    SystemProxy previous_;  // before active_, whose initializer fills it
+    bool active_;
+};
 
 }  // namespace
 
@@ -91,18 +132,17 @@
     HttpSession session;
     ASSERT_TRUE(session.Open());
     ASSERT_TRUE(session.SetTimeouts(10000, 10000, 10000, 300));
-    const std::wstring dir = MakeScratchDir(L"session");
-    ASSERT_FALSE(dir.empty());
+    // Declared before the request, which thus closes its file before the tree is removed.
+    const ScratchWorkDir dir(L"session");
+    ASSERT_FALSE(dir.Path().empty());
     vek::HttpDownloadRequest request(&session, 10240);
-    ASSERT_TRUE(request.OpenTargetFile((dir + L"\\stalled.bin").c_str()));
+    ASSERT_TRUE(request.OpenTargetFile((dir.Path() + L"\\stalled.bin").c_str()));
     ASSERT_TRUE(request.Open(server.Url("/stalled").c_str(), vek::HttpRequest::VerbGet));
     EXPECT_FALSE(request.Send(nullptr, 0));
     // Windows reports ERROR_WINHTTP_TIMEOUT; wine's WinHTTP passes the socket's WSAETIMEDOUT
     // through for a body read that times out.
     const DWORD error = GetLastError();
     EXPECT_TRUE(error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT) << error;
-    request.CloseTargetFile();
-    RemoveTree(dir);
 }
 
 TEST(Session, RequestsGoDirectlyWithTheFixedUserAgent) {
@@ -112,11 +152,12 @@
 
     // A proxy configured for the system must not be used: the request has to arrive at the
     // server itself, in origin form.
-    ASSERT_TRUE(SetSystemProxy(WINHTTP_ACCESS_TYPE_NAMED_PROXY, L"127.0.0.1:9"));
     HttpSession session;
-    const bool opened = session.Open();
-    SetSystemProxy(WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr);
-    ASSERT_TRUE(opened);
+    {
+        const ScopedSystemProxy proxy(L"127.0.0.1:9");
+        ASSERT_TRUE(proxy.Active());
+        ASSERT_TRUE(session.Open());
+    }
     vek::HttpRequest request(&session, 10240);
     ASSERT_TRUE(request.Open(server.Url("/agent").c_str(), vek::HttpRequest::VerbGet));
     const bool sent = request.Send(nullptr, 0);
@@ -128,3 +169,21 @@
     EXPECT_EQ(received.Header("User-Agent"), "WinHTTP HttpSession/1.0");
     EXPECT_EQ(request.Body(), "ok");
 }
+
+TEST(SystemProxyScope, PutsBackTheConfigurationItFound) {
+    // The outer scope gives the inner one a known configuration to restore.
+    const ScopedSystemProxy outer(L"127.0.0.1:9", L"<local>");
+    ASSERT_TRUE(outer.Active());
+    SystemProxy current;
+    {
+        const ScopedSystemProxy inner(L"127.0.0.1:10");
+        ASSERT_TRUE(inner.Active());
+        ASSERT_TRUE(ReadSystemProxy(current));
+        EXPECT_EQ(current.proxy, L"127.0.0.1:10");
+        EXPECT_EQ(current.bypass, L"");
+    }
+    ASSERT_TRUE(ReadSystemProxy(current));
+    EXPECT_EQ(current.accessType, static_cast<DWORD>(WINHTTP_ACCESS_TYPE_NAMED_PROXY));
+    EXPECT_EQ(current.proxy, L"127.0.0.1:9");
+    EXPECT_EQ(current.bypass, L"<local>");
+}
